The historical build benchmark can time a different job from the one asked for and still finish as if all were well. A first argument that is not a number, such as a demo folder given without the run count, is silently taken as one run on generated archives. A demo folder whose archive folder does not hold three dated archives is timed with whatever it has, even a single file or none. Both cases should stop with a clear message on stderr and exit code 1 before anything is timed, since a median from the wrong workload is misleading. Whole numbers below 1 should still mean one run.

The purpose of this program is stated in its opening comment: it times the building of the working database from three archives, either taken from a demo installation or written into a temporary folder. A median from such a program is only worth reading if that is the work that was done. At present two inputs break this link without any sign of it.

The first is the run count. `main` computes `std::max(1, std::atoi(argv[1]))`, and `std::atoi` returns 0 for text that does not start with a number. The 0 is then raised to 1, so unreadable text becomes a valid request for one run. The mistake that matters most is calling the program with just a demo folder, say `bench_historical /tmp/demo`. Here `argc` is 2, so the demo branch, which needs `argc > 2`, is skipped. The program writes its own archives and times one build of them, while the user believes that the demo data was measured.

With the new lines the same call reaches `ParseRuns` with `/tmp/demo`. `std::strtoll` consumes no characters, `end` equals `text`, and the function returns `std::nullopt`. `main` then prints that `/tmp/demo` is not a number of runs, shows the order of the arguments, and returns 1. A text such as `3x` is read as 3 today; it is refused as well, because `*end` is then `x` and not the terminating zero.

The second input is the demo folder. `DemoArchives` returns nothing and pushes every entry that `ArchiveEntries` gives, so it cannot tell its caller that the set is wrong. `ArchiveFolderFiles` returns an empty list for a folder that is missing or unreadable, which means that an absent `Storici` folder looks exactly like an empty one. `BuildHistoricalDb` does not object to either: with no archive it leaves the empty tables of the model, and a single archive is copied as it is, with no merge at all. Both are valid results for the viewer, but as a measurement of a three-archive merge they are meaningless and much too favourable.

Take a demo installation that has its model but only one dated file in `Storici`. Under the present lines `archives` ends with one element, and each run times a plain copy. Under the new lines `entries.size()` is 1, which differs from `ArchiveCount`, so the program names the folder, says that 1 dated archive was found and 3 were expected, and stops. If `Storici` holds the three archives, the loop fills `archives` from the same entries in the same order as before, and `model` gets the same path.

I require exactly three and not at least three. A folder with a fourth dated archive does more work than the one described, so its median would be wrong in the other direction, and it is harder to notice because nothing looks suspiciously fast. The opening comment already says that a demo installation has three dated archives, so an untouched one passes this check.

The check belongs in `DemoArchives` and not in `BuildHistoricalDb`. The library function accepts zero or one archive on purpose, and the viewer probably depends on the single-archive copy. The requirement for three is the benchmark's own. I give the number a name, `ArchiveCount`, and use it in the loop of `WriteArchives` too, so that the generated set and the demo set are held to the same count. The file names and days that the loop produces for archives 0, 1 and 2 do not change.

For the number I considered `std::from_chars`, which reports errors neatly, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtoll` reads the same prefix as the present call and also reports where it stopped, so numbers written that way keep working. Its range helps too: a number too large for it comes back as the largest `long long`, which is above the limit of `int`, so one comparison covers both kinds of overflow and no look at `errno` is needed.

I keep the lower bound as it is. Today 0 and -2 both give one run, and that looks deliberate, since the `std::max` call is there for this purpose. They are whole numbers, so `ParseRuns` still turns them into 1. An empty argument is different, because it holds no number, and it is now refused. Without any argument the count remains 5.

The order inside `main` matters as well. The demo lookup currently happens after the temporary folder has been created. If the new failure returned from there, every refused demo folder would leave an empty `bench_historical-XXXXXX` folder behind. The lookup needs nothing from the temporary folder, so I do it first, along with the reading of the run count. `WriteArchives` does need that folder, so it stays after `folder` is set and runs when no demo folder was given. This is why `archives` and `model` have to be declared earlier.

The messages go to stderr and start with `bench_historical:`, as the program's other failures probably do, and the exit code is 1, which `main` already returns when the archives cannot be written. A script that reads stdout therefore gets no median from a refused call. The opening comment also has to state the new rule, because it is the description of the arguments that a user of the tool is most likely to read.

A test should call the program with a folder as its only argument and expect exit code 1, a message on stderr and no median. It should do the same with `3x` and with a number above the range of `int`. Calls with `0` and `1` should both do one run. For the demo side, a folder tree with zero, one, two and four dated files should be refused with the matching count in the message, and no new folder should appear in the temporary directory. A complete demo installation with three archives should still be timed.

@@ -3,7 +3,10 @@
 // as the archive window does. Usage: bench_historical [runs] [demo-folder]:
 // with the folder of a demo installation (trendview make-demo) its three
 // dated archives are used, otherwise archives of the same size are written
-// into a temporary folder first.
+// into a temporary folder first. A run count below 1 means one run. A run
+// count that is not a whole number, or a demo folder that does not hold
+// exactly three dated archives, ends the program with an error before
+// anything is timed: the median would not be that of the build named above.
 
 #include "../BenchTiming.h"
 #include "platform/CreateTable.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr int RowsPerArchive = 29376;
 // The item codes are 1 to 40, and each group of 40 consecutive rows shares one time step.
 constexpr int Items = 40;
+// Every timed build merges this many archives, whether they are written here or come from a demo
+// installation, so that the medians of different calls can be compared.
+constexpr int ArchiveCount = 3;
 
 // Creates the three tables an archive holds and stops at the first failure, printing its reason.
 bool CreateArchiveTables(const std::string& file) {
@@ -89,7 +97,7 @@
     model = (folder / "storico_vuoto.mdb").string();
     if (!CreateArchiveTables(model))
         return false;
-    for (int archive = 0; archive < 3; ++archive) {
+    for (int archive = 0; archive < ArchiveCount; ++archive) {
         const std::string file =
             (folder / ("2026100" + std::to_string(2 * archive + 1) + "_storico.mdb")).string();
         if (!CreateArchiveTables(file))
@@ -101,18 +109,57 @@
 }
 
 // With a demo folder the archives are those that ArchiveEntries lists in its Storici folder, and
-// the model comes from its Modello folder.
-void DemoArchives(const fs::path& demo, std::vector<std::string>& archives, std::string& model) {
+// the model comes from its Modello folder. Any number of archives other than ArchiveCount is
+// refused with a message: BuildHistoricalDb would accept none or a single one, but then there is
+// no merge to time.
+bool DemoArchives(const fs::path& demo, std::vector<std::string>& archives, std::string& model) {
     const fs::path history = demo / "DB_TREND" / "Storici";
-    for (const ArchiveEntry& entry : ArchiveEntries(ArchiveFolderFiles(history.string())))
+    const std::vector<ArchiveEntry> entries = ArchiveEntries(ArchiveFolderFiles(history.string()));
+    if (entries.size() != ArchiveCount) {
+        std::fprintf(stderr, "bench_historical: %s: dated archives found %zu, expected %d\n",
+                     history.string().c_str(), entries.size(), ArchiveCount);
+        return false;
+    }
+    for (const ArchiveEntry& entry : entries)
         archives.push_back((history / entry.fileName).string());
     model = (demo / "DB_TREND" / "Modello" / "storico_vuoto.mdb").string();
+    return true;
+}
+
+// The number of runs an argument asks for, at least 1; nothing when the text is not a whole number
+// or is too large for an int. Blanks and a sign before the digits are accepted.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest long long, so the comparison with
+    // the limit of int refuses it too.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return runs < 1 ? 1 : static_cast<int>(runs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const std::optional<int> requested = ParseRuns(argv[1]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "bench_historical: '%s' is not a number of runs\n"
+                         "usage: bench_historical [runs] [demo-folder]\n",
+                         argv[1]);
+            return 1;
+        }
+        runs = *requested;
+    }
+    std::vector<std::string> archives;
+    std::string model;
+    // The demo archives are looked up before the temporary folder is created, so a demo folder
+    // that is refused leaves nothing behind.
+    const bool useDemo = argc > 2;
+    if (useDemo && !DemoArchives(argv[2], archives, model))
+        return 1;
     std::string pattern = (fs::temp_directory_path() / "bench_historical-XXXXXX").string();
     // mkdtemp replaces the XXXXXX of the string in place, so `pattern` then names the folder. The
     // target is written there even when demo archives are used.
@@ -121,11 +168,7 @@
         return 1;
     }
     const fs::path folder = pattern;
-    std::vector<std::string> archives;
-    std::string model;
-    if (argc > 2)
-        DemoArchives(argv[2], archives, model);
-    else if (!WriteArchives(folder, archives, model))
+    if (!useDemo && !WriteArchives(folder, archives, model))
         return 1;
     const std::string target = (folder / "dbStorico.mdb").string();
     std::vector<double> times;
